The search does not check its depth. A negative iteration depth makes rootSearch write outside its score history, and alphaBeta accepts a root depth above MAX_ITERATION_DEPTH. Depths outside 1 to MAX_ITERATION_DEPTH should be refused at these points with a message naming the depth, so that a wrong setting is easy to find.

rootSearch takes iterationDepth_ as it stands, passes it to mtdf and then uses it as an index into scoreHistory_ after a cast to std::size_t. The setter caps the depth at the top but not at the bottom, so a negative value gets through. With a depth of -1 the cast yields a huge index and the write is undefined behaviour. With 0, which is also the value before anyone sets a depth, the write is legal, but no move can have been searched, because alphaBeta returns staticValue for any d below 1.

The upper end is open in alphaBeta, which is public and is also what mtdf calls with its own depth argument at ply 0. Only d < 1 is tested there, so 26 goes on into the search. The killer table is sized by MAX_ITERATION_DEPTH, so that depth indexes past the end of a side's row.

I treat the two ends differently because the functions can report different things. rootSearch already has an answer for "no move", which is false with out unchanged, so a depth below 1 gets that answer plus a trace line giving the reason. alphaBeta returns a score, and any integer would be taken for one, so it throws std::out_of_range. Clamping to 25 as the setter does would hide the mistake from a caller that passes its depth directly. The test applies only at plyIndex 0, since deeper nodes get smaller depths, and it comes after the leaf return, so leaves do not pay for it.

With iteration depth -1, rootSearch now traces "root search: depth -1 is below 1, nothing searched" and returns false before touching scoreHistory_. Depth 0 takes the same path, so it no longer evaluates the position or stores a score. alphaBeta at ply 0 with depth 26 throws "alphaBeta: depth 26 is above the maximum of 25", while 25 is still searched. Tests should pin down -1, 0 and 1 for rootSearch, including that out keeps its value on refusal, and 26 for alphaBeta.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "diag/trace.h"
 #include "model/move_generation.h"
@@ -82,6 +83,13 @@
     // 2. The first guess: the score two iterations back, one for depth 2, none for depth 1.
     const int d = iterationDepth_;
 
+    // A depth below 1 reaches no move and, when negative, has no place in the score history.
+    // The answer is that of a position without a move, with a line that tells the reason.
+    if (d < 1) {
+        traceLine("root search: depth " + intToString(d) + " is below 1, nothing searched");
+        return false;
+    }
+
     // 3-4. Search and record.
     const int g = mtdf(position_, d, firstGuess(scoreHistory_, d), rootPv_);
     scoreHistory_[static_cast<std::size_t>(d)] = g;
@@ -161,6 +169,14 @@
     // 1. Leaf: no depth left, or a stop request below the root. A split board that the solver
     //    decides needs no search.
     if (d < 1 || (plyIndex > 0 && stopRequested())) return staticValue(p);
+    // A greater depth than the killers are made for would run past their end. It can only come
+    // in at the root, as the nodes below count down from there. No score can say "refused", so
+    // the caller gets an exception.
+    if (plyIndex == 0 && d > MAX_ITERATION_DEPTH) {
+        throw std::out_of_range("alphaBeta: depth " + intToString(d) +
+                                " is above the maximum of " +
+                                intToString(MAX_ITERATION_DEPTH));
+    }
     int solved;
     if (split_ && solvedNode(p, plyIndex, solved)) return solved;
 
